The loading panel keeps one fixed width whatever it has to say. When a long translated label or large counts do not fit, the line is cut at its right end, which is exactly where the progress counts stand, so the user loses the useful part. The panel should widen to show the whole line with a margin on the right, staying centred and no wider than the area it is centred on, unless that area is narrower than today's width. If the line still does not fit, the label should be shortened before the counts. Short texts keep today's size.

The panel gets its size once, in CreatePanel, as Scaled(404) by Scaled(40). Nothing in CentreOverOwner or UpdateCount looks at how wide the text is. UpdateCount, however, accepts a text of up to 519 characters and builds it from a translated label plus two 64-bit counts. The size and the content are therefore decided independently.

The effect shows in paintEvent. It passes shownText_ to Utils::DrawTextInRect with a rectangle that runs from textLeft to the right edge, and with wrap set to false. That function elides text that does not fit when it does not wrap. Since UpdateCount puts the counts after the label, elision at the right removes the counts first and keeps the words that never change.

Take a scale of 1, a spinner 32 layout pixels wide and a line whose advance is 420 pixels. Today textLeft is 20 + 32 + 12 = 64, so the text rectangle is 404 - 64 = 340 pixels wide and about 80 pixels of the line are lost at the end. With the new sizing, the panel needs 64 + 420 + 20 = 504 pixels. Over an owner 900 pixels wide it becomes 504 wide, sits 198 pixels from the owner's left edge instead of 248, and shows the line whole.

A short line must not change anything. With the same spinner and an advance of 160 pixels, the needed width is 244, which is below 404, so the panel stays at 404 and is centred as before. The program's screen rendering tool uses counts of 120 and 1000, which are probably short enough to fall in this group.

The needed width depends on where the text starts, and that depends on the spinner. At present this arithmetic lives only inside paintEvent. If I repeated it in the sizing code, the two copies could drift apart and the panel would be measured for one layout and painted with another. I therefore move it into a file-local LayOut function that returns the spinner rectangle and the text position, and both sides use it. The rounding stays a cast to int of the number times the scale, so the spinner and the text start land on the same pixels as now.

The natural place for the sizing is CentreOverOwner. It already works out the area that the panel is centred on, whether that is the owner in its parent's coordinates, the owner in global coordinates or the primary screen. That same area is the right upper bound for the width. CreatePanel and ShowPanel already go through this function, and the shared dialog code also calls it directly, so those paths get the fitted width without further work.

The lower bound needs care, because an owner can be narrower than 404 scaled pixels. Today the panel keeps its width in that case, and I keep that. The width is the larger of the standard width and the capped needed width. I write it with std::max around std::min rather than std::clamp, because the upper bound can be below the lower one and std::clamp does not allow that. If there is neither an owner nor a screen, the area is empty and the result is again the standard width.

UpdateCount is the other moment when the text changes, but recentring on every call would be wrong. Digits can have different widths in some fonts, so a panel that fitted every text exactly could shrink and grow by a pixel or two as the counter runs. I therefore call CentreOverOwner from UpdateCount only when the new text needs more than the current width. The panel then only widens between recentrings, and the next recentring fits it to the text again.

When the panel is already at its upper bound and the text needs more, that condition holds on every update. CentreOverOwner then computes the same geometry again, which costs a little arithmetic and does not move the panel unless the owner has changed. I accept that, because the alternative is to remember the bound in a new member for very little gain.

A narrow owner still leaves lines that cannot fit, so widening alone does not settle the matter. For these, the label has to give way. The counts are whatever follows the first label_.size() characters of shownText_, so I can split the line at paint time without storing anything more. With the 420-pixel line over an owner 300 pixels wide, the panel stays at 404 and the room is 340 - 20 = 320 pixels. If the counts take 120 of these, the label is elided to 200 and the counts follow it whole.

If the counts alone are wider than the room, the label's share is held at zero and the helper returns the counts with little or nothing before them. Utils::DrawTextInRect then elides the end if the line still overruns the rectangle. That takes extreme values in a narrow window, and I see no better answer for a single line. Before the first UpdateCount there are no counts at all, and the label is simply elided at its own end.

The text rectangle passed to Utils::DrawTextInRect still reaches the right edge, while the fitting leaves a scaled margin of 20 inside it. This is deliberate. QFontMetrics::horizontalAdvance returns a whole number, so a rectangle of exactly that width could be a fraction too small and bring the elision back. The margin absorbs the difference and also keeps the text off the border line.

What ShownText returns and the accessible name do not change, because the shortening happens only while painting. The limit of 519 characters also stays where it is. I considered wrapping the text onto a second line, but the panel is 40 layout pixels high and its spinner is centred on that height, so wrapping would change the look for every text. A smaller font would make the counts harder to read just when they matter.

A test should pin the geometry, since that is what callers can observe. A short text keeps a width of 404 at scale 1, and large counts over a wide owner give a wider panel whose centre matches the owner's. The same counts over an owner narrower than 404 leave the width at 404. A further check should call UpdateCount with a shorter text after a long one and expect the width to hold until CentreOverOwner runs. These checks should compare widths with each other or with the owner rather than with exact text widths, because those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Implements the loading panel: it decodes the GIF frames once, cycles them on a QBasicTimer using
  * each frame's own delay, and paints the current frame beside a label. CreatePanel must run before
  * ShowPanel, since it sets the owner, parents the panel into the owner's window and starts the
- * animation. UpdateCount replaces the shown text; ShowPanel disables the owner while the panel is
- * visible, and the destructor re-enables it.
+ * animation. UpdateCount replaces the shown text and widens the panel when the text outgrows it;
+ * where the owner leaves too little room, the label is shortened before the counts. ShowPanel
+ * disables the owner while the panel is visible, and the destructor re-enables it.
  */
 #include "ios_progress_dialog.h"
 
@@ -18,7 +19,71 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The panel's measures in layout pixels, before the dialog's scale.
+constexpr int kStandardWidth = 404;
+constexpr int kPanelHeight = 40;
+constexpr int kSideMargin = 20;
+constexpr int kSpinnerGap = 12;
+constexpr char kTextFont[] = "font:16:normal";
+
+// Where the spinner and the text lie in the panel, in panel pixels.
+struct PanelLayout {
+    QRect spinner;  // null without a spinner
+    int textLeft = 0;
+    int textTop = 0;
+    int textHeight = 0;
+};
+
+// The same rounding as the dialog's own Scaled.
+int ScaledBy(float dpiScale, int n) { return static_cast<int>(n * dpiScale); }
+
+// The frame to show, or null when the animation has none.
+const QImage* FrameAt(const std::vector<QImage>& frames, size_t index) {
+    return frames.empty() ? nullptr : &frames[index];
+}
+
+// Painting and sizing both use this, so the panel is measured as it is drawn.
+PanelLayout LayOut(const QImage* frame, float dpiScale, int panelHeight) {
+    PanelLayout places;
+    places.textLeft = ScaledBy(dpiScale, kSideMargin);
+    places.textHeight = QFontMetrics(dialog_resources::Font(kTextFont)).height();
+    // With a spinner the text is centred on the spinner's height; without one, on the panel's
+    // height.
+    if (!frame) {
+        places.textTop = (panelHeight - places.textHeight) / 2;
+        return places;
+    }
+    const QSize picture = Utils::PictureSize(frame);
+    const int w = ScaledBy(dpiScale, picture.width());
+    const int h = ScaledBy(dpiScale, picture.height());
+    const int top = (ScaledBy(dpiScale, kPanelHeight) - h) / 2;
+    places.spinner = QRect(places.textLeft, top, w, h);
+    places.textLeft += w + ScaledBy(dpiScale, kSpinnerGap);
+    places.textTop = top + (h - places.textHeight) / 2;
+    return places;
+}
+
+// The panel width that shows `text` whole, with a margin on its right.
+int WidthFor(const QString& text, const QImage* frame, float dpiScale) {
+    const int textWidth = QFontMetrics(dialog_resources::Font(kTextFont)).horizontalAdvance(text);
+    return LayOut(frame, dpiScale, 0).textLeft + textWidth + ScaledBy(dpiScale, kSideMargin);
+}
+
+// `text` fitted into `room` pixels: the label at its start is elided, so the counts after it stay.
+QString FitLine(const QString& text, const QString& label, int room) {
+    const QFontMetrics metrics(dialog_resources::Font(kTextFont));
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString counts = text.mid(label.size());
+    const int labelRoom = std::max(0, room - metrics.horizontalAdvance(counts));
+    return metrics.elidedText(text.left(label.size()), Qt::ElideRight, labelRoom) + counts;
+}
+
+}  // namespace
 
 iOSProgressDialog::iOSProgressDialog(float dpiScale, const std::string& key, const QString& animationPath)
     : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint), dpiScale_(dpiScale > 0 ? dpiScale : 1.0f), key_(key) {
@@ -48,7 +113,8 @@
     // window, and it stays centred where a compositor places every window
     // of its own (Wayland).
     if (owner) setParent(owner->window(), Qt::Widget);
-    resize(Scaled(404), Scaled(40));
+    // The standard size; CentreOverOwner widens it when the label needs more.
+    resize(Scaled(kStandardWidth), Scaled(kPanelHeight));
     CentreOverOwner();
     // The first frame's delay starts the cycle; timerEvent then advances the frames.
     if (!frames_.empty()) frameTimer_.start(delaysMs_.front(), this);
@@ -58,6 +124,7 @@
     QRect area;
     // Inside a parent, the owner's origin is mapped into parent coordinates; as its own window,
     // into global ones; with no owner, the panel centres on the primary screen's available area.
+    // The area also limits how far a long text may widen the panel.
     if (owner_ && !isWindow()) {
         area = QRect(owner_->mapTo(parentWidget(), QPoint(0, 0)), owner_->size());
     } else if (owner_) {
@@ -65,6 +132,9 @@
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
+    // The standard width is the least, even over a narrower owner.
+    const int needed = WidthFor(shownText_, FrameAt(frames_, frame_), dpiScale_);
+    resize(std::max(Scaled(kStandardWidth), std::min(needed, area.width())), height());
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
 
@@ -73,8 +143,8 @@
     // The owner is disabled while the panel shows, so it takes no input during loading.
     if (owner_) owner_->setEnabled(!visible);
     if (visible) {
-        // Recentred on each show because the owner may have moved or resized while the panel was
-        // hidden.
+        // Recentred and fitted to the text on each show because the owner may have moved or
+        // resized while the panel was hidden.
         CentreOverOwner();
         show();
         raise();
@@ -94,6 +164,9 @@
     if (text.size() > 519) text.truncate(519);
     shownText_ = text;
     setAccessibleName(text);
+    // Only a text that outgrows the panel changes its width: fitting every text would make the
+    // panel shrink and grow with the width of the digits.
+    if (WidthFor(text, FrameAt(frames_, frame_), dpiScale_) > width()) CentreOverOwner();
     update();
 }
 
@@ -112,23 +185,14 @@
     painter.setPen(QColor(180, 180, 180));
     // Inset by one pixel so the right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    int textLeft = Scaled(20);
-    int animationTop = 0;
-    int animationHeight = 0;
-    if (!frames_.empty()) {
-        const QImage& image = frames_[frame_];
-        const QSize picture = Utils::PictureSize(&image);
-        const int w = Scaled(picture.width());
-        animationHeight = Scaled(picture.height());
-        animationTop = (Scaled(40) - animationHeight) / 2;
-        Utils::DrawImage(painter, &image, QRect(Scaled(20), animationTop, w, animationHeight));
-        textLeft = Scaled(20) + w + Scaled(12);
-    }
-    const QFont& font = dialog_resources::Font("font:16:normal");
-    const int textHeight = QFontMetrics(font).height();
-    // With a spinner the text is centred on the spinner's height; without one, on the panel's
-    // height.
-    const int top = frames_.empty() ? (height() - textHeight) / 2 : animationTop + (animationHeight - textHeight) / 2;
-    Utils::DrawTextInRect(painter, shownText_, &font, QColor(0x33, 0x33, 0x33),
-                          QRect(textLeft, top, width() - textLeft, textHeight), Qt::AlignLeft | Qt::AlignVCenter, false);
+    const QImage* image = FrameAt(frames_, frame_);
+    const PanelLayout places = LayOut(image, dpiScale_, height());
+    if (image) Utils::DrawImage(painter, image, places.spinner);
+    const QFont& font = dialog_resources::Font(kTextFont);
+    const QRect textRect(places.textLeft, places.textTop, width() - places.textLeft, places.textHeight);
+    // The line is fitted short of the right margin but drawn in a rectangle that includes it, so a
+    // rounded text width never elides the counts.
+    const QString line = FitLine(shownText_, label_, textRect.width() - Scaled(kSideMargin));
+    Utils::DrawTextInRect(painter, line, &font, QColor(0x33, 0x33, 0x33), textRect,
+                          Qt::AlignLeft | Qt::AlignVCenter, false);
 }
